Reading one session's records from a collector's store is quick only if that session was searched for beforehand. For any other session, the whole table is read and other sessions' rows are thrown away, although the key index could lead straight to the right ones. In a large store this makes a small session as expensive as the whole table. Please let such a read use the index too when the index clearly identifies the session's keys, and keep the full scan otherwise. Searches must return the same sessions as before. Such an indexed read no longer checks or warns about other sessions' damaged rows.

`forEachRecord` has a fast way and a slow way to read one session. The fast way takes the first bytes of the session's keys from `keys_`, builds a `BETWEEN` range from them and asks for the matching row IDs only. The slow way scans the whole table and lets `readIfOfSession` drop each row whose session differs. Which way is taken depends first on whether the session is in `keys_`, and `find` is what fills that map with the chosen sessions.

So the speed of a read depends on what was called before it. If nobody searched for the session, `key == keys_.end()` holds, `ids` is `std::nullopt`, and the table is scanned. The index is just as useful in that case; the code simply has not looked up the beginning of the keys. A caller that learns a session's ID in some other way, or that reads several sessions after a search gave no answer, probably pays for one full scan per session and table.

The missing piece is the step from a session's ID to the beginning of its keys. The key begins with a hash of the session's ID, as the class comment says, but nothing here computes that hash. Recomputing it would tie this reader to the collector's hash function, and I would have to guess which one it is. The index already holds the answer, and `findByKey` already knows how to walk it with one query per session, so the walk is what I want to reuse.

`findByKey` cannot be called for this as it stands. It takes a `SessionChoice`, whose constructor throws `tools::InputError` for text that cannot begin an ID, and a session name in a damaged or untrusted file can be any text. It also compares by beginning rather than for equality, and it writes its matches into `keys_`. I therefore move its loop into a free function, `forEachSession`, which hands each session and the beginning of its keys to a callback. `findByKey` keeps its signature and becomes a call that adds the sessions for which `choice.begins` is true.

The loop itself keeps its logic. It asks for the smallest key after `position`, returns false if a key is not above `position`, steps over a record without a session by moving to that very key, and otherwise jumps past the session by padding the 8-byte beginning with 24 bytes of 0xff. Any final code other than `SQLITE_DONE` still counts as damage. A search by the beginning of an ID therefore puts the same entries into `keys_` as it does today.

The second helper, `beginningOfKeys`, answers the question for one session. It walks the sessions of the table and collects the beginnings under which exactly this ID appears. It returns a beginning only if the walk ends without damage and there is exactly one. In all other cases it returns `std::nullopt`, and `forEachRecord` then scans the table as it does now.

Stopping at the first match would be cheaper, but I prefer to finish the walk. Today a session that was not searched for is read by a scan that does not depend on the index at all, and that is valuable in a damaged file. If the keys turn out to be out of order after the match, a range query on the same index might silently miss rows. A complete walk notices this, and it also notices a session that appears under two different beginnings, where a single range would return only part of the records.

Take an `events` table with sessions A, B and C, each with 1000 records, whose keys begin with eight bytes of 0x11, 0x22 and 0x33 respectively. If `forEachRecord` is called for B without an earlier search, the present lines find no entry in `keys_`, read all 3000 rows and pass 1000 of them on. With the new lines, the walk lands on A, B and C, and its fourth step returns `SQLITE_DONE`. The range then runs from x'2222222222222222' to the same bytes followed by 24 bytes of 0xff, so 1000 IDs come back and only those rows are read.

Now suppose that the index in the same table is damaged, so that the step after B returns a key that is not above `position`. `forEachSession` returns false, `beginningOfKeys` discards the beginning that it has already collected for B, and all 3000 rows are scanned as they are today. The result is the same 1000 rows, and the additional cost is the handful of index steps before the damage. The same fallback applies if the walk succeeds but the later query for the IDs fails, because `ids` is then empty as before.

Two sessions can share the first 8 bytes. The walk then meets only the session with the smallest key and jumps over the other one. If the caller wants the one that was jumped over, no beginning is collected and the scan finds its records. If the caller wants the one that was met, the range contains rows of both, and `readIfOfSession` still compares the session of each row. A session that has no records in this table also ends in the scan, because the walk cannot tell that case from a shared beginning.

An empty session needs separate treatment. Records without a session have no session part in their keys, so the walk passes over them one at a time and never reports them. Walking for an empty ID would cost a query for every such record and still end in the scan. `beginningOfKeys` therefore returns at once for an empty ID. For other IDs these records do make the walk longer, but a search by the beginning of an ID already accepts the same cost.

It is tempting to store the discovered beginning in `keys_`, so that the next read of the session skips the walk. I decide against it because `keys_` is documented as having only the sessions that were found, and `find` builds its answer from that map. A plain read would then change the result of a later search. A separate cache would need a new member in the class, and a walk per read is already far cheaper than a scan when sessions have many records.

One difference can be noticed from outside. A full scan also runs into unreadable rows of other sessions, and the database object remembers them for `isReadWholly` and `remarks`. A read by IDs touches only the session's own rows, so it no longer reports damage elsewhere in the table. That already holds for sessions that were searched for, and it fits a request for one session. The file's opening comment describes when the scan happens, so it has to change as well.

A test should read a session from a fresh `CollectorStore` without calling `find`, and expect the same rows in the same ID order as after a search. To show that the index is used, it can damage a row of another session and check that `isReadWholly` stays true after reading an intact session. Further cases should cover keys in the wrong order, one session under two beginnings, two sessions with the same beginning, and an empty ID; each must still yield every matching row. Finally, a search after such a read should return only what it returns without the read.

@@ -2,13 +2,15 @@
  * Reads a collector's store: an SQLite database with a table for each kind of record, whose
  * columns already hold the session, time, names and a count of equal texts. The constructor
  * rejects versions it cannot read. `find` fills `keys_` with the first bytes of each chosen
- * session's keys by walking the key index. `forEachRecord` then uses a key range taken from
- * `keys_` to fetch only that session's row IDs. It scans the whole table instead when the session
- * is not in `keys_` or that query fails.
+ * session's keys by walking the key index. `forEachRecord` uses the key range that these bytes give
+ * to fetch only that session's row IDs. For a session that is not in `keys_`, it walks the key
+ * index of the table itself. It scans the whole table instead if that walk does not settle the key
+ * range or the query for the row IDs fails.
  */
 #include "tools/records/CollectorStore.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -81,6 +83,60 @@
   return numbers && !numbers->empty() ? numbers->front() : 0;
 }
 
+/// Accepts a session's ID and the first bytes of its keys. Both are valid until it returns.
+using SessionReader = std::function<void(std::string_view, const std::string&)>;
+
+/// Goes from session to session in the index of keys, without reading all their records. Of the
+/// sessions whose keys begin alike, it meets only one. Returns false if the index is damaged.
+bool forEachSession(const ReadOnlyDatabase& database, Table table, const SessionReader& reader) {
+  // Each step asks only for the smallest key after `position`, so one query per session skips over
+  // all of its other records.
+  Statement next(database.connection().handle(), std::string("SELECT key, session FROM ") +
+                                                     nameOf(table) +
+                                                     " WHERE key > ? ORDER BY key LIMIT 1");
+  std::string position;
+  int code = SQLITE_ROW;
+  for (next.restart(position); (code = next.step()) == SQLITE_ROW; next.restart(position)) {
+    const auto key = next.blob(0);
+    const auto session = next.text(1);
+    // Keys must grow strictly; a key that is not above the position means the index does not hold
+    // keys in order.
+    if (key <= position) {
+      return false;
+    }
+    if (session.empty()) {  // The key has no part for a session.
+      // Moving to this very key lets the next step find the key that follows it.
+      position = key;
+      continue;
+    }
+    position = key.substr(0, sessionBytes);
+    reader(session, position);
+    // Padding the 8-byte prefix with 24 bytes of 0xff puts the position after the session's last
+    // possible key. The next step therefore lands on the next session.
+    position.append(keyBytes - sessionBytes, '\xff');
+  }
+  // Any step result other than SQLITE_DONE is an error, and it is reported as damage too.
+  return code == SQLITE_DONE;
+}
+
+/// The first bytes of the session's keys; `std::nullopt` if the table's index does not settle them.
+std::optional<std::string> beginningOfKeys(const ReadOnlyDatabase& database, Table table,
+                                           const std::string& session) {
+  if (session.empty()) {
+    return std::nullopt;  // Keys without a part for a session have no common beginning.
+  }
+  std::vector<std::string> beginnings;
+  const bool isIntact = forEachSession(
+      database, table, [&](std::string_view found, const std::string& beginning) {
+        if (found == session) {
+          beginnings.push_back(beginning);
+        }
+      });
+  // The walk goes on after a match, because a damaged index or a second beginning means that one
+  // key range could miss records.
+  return isIntact && beginnings.size() == 1 ? std::optional(beginnings.front()) : std::nullopt;
+}
+
 }  // namespace
 
 bool CollectorStore::isStore(const ReadOnlyDatabase& database) {
@@ -117,16 +173,20 @@
     const auto row = rowOf(columns);
     return row.session != session || reader(row);
   };
+  // A beginning that is looked up here is not added to `keys_`, because `find` returns every
+  // session in it.
   const auto key = keys_.find(session);
+  const auto beginning = key == keys_.end() ? beginningOfKeys(database(), table, session)
+                                            : std::optional(key->second);
   // 24 bytes of 0xff: appended to a session's 8-byte prefix, this gives the largest key with that
   // prefix, so BETWEEN covers every key of the session.
   const auto last = std::string(keyBytes - sessionBytes, '\xff');
   const auto ids =
-      key == keys_.end()
+      !beginning
           ? std::nullopt
           : database().numbers(std::string("SELECT id FROM ") + nameOf(table) +
-                               " WHERE key BETWEEN x'" + hexadecimal(key->second) + "' AND x'" +
-                               hexadecimal(key->second + last) + "' ORDER BY id");
+                               " WHERE key BETWEEN x'" + hexadecimal(*beginning) + "' AND x'" +
+                               hexadecimal(*beginning + last) + "' ORDER BY id");
   if (ids) {
     // Keys of another session may share the same prefix, so `readIfOfSession` still compares each
     // row's session.
@@ -154,39 +214,15 @@
   return sessions;
 }
 
-/// Goes from session to session in the index of keys, without reading all their records. Returns
-/// false if the index is damaged.
+/// Adds the sessions of the choice to `keys_` by walking the index of keys. Returns false if the
+/// index is damaged.
 bool CollectorStore::findByKey(Table table, const SessionChoice& choice) {
-  // Each step asks only for the smallest key after `position`, so one query per session skips over
-  // all of its other records.
-  Statement next(database().connection().handle(), std::string("SELECT key, session FROM ") +
-                                                       nameOf(table) +
-                                                       " WHERE key > ? ORDER BY key LIMIT 1");
-  std::string position;
-  int code = SQLITE_ROW;
-  for (next.restart(position); (code = next.step()) == SQLITE_ROW; next.restart(position)) {
-    const auto key = next.blob(0);
-    const auto session = next.text(1);
-    // Keys must grow strictly; a key that is not above the position means the index does not hold
-    // keys in order.
-    if (key <= position) {
-      return false;
-    }
-    if (session.empty()) {  // The key has no part for a session.
-      // Moving to this very key lets the next step find the key that follows it.
-      position = key;
-      continue;
-    }
-    position = key.substr(0, sessionBytes);
-    if (choice.begins(session)) {
-      keys_.emplace(session, position);
-    }
-    // Padding the 8-byte prefix with 24 bytes of 0xff puts the position after the session's last
-    // possible key. The next step therefore lands on the next session.
-    position.append(keyBytes - sessionBytes, '\xff');
-  }
-  // Any step result other than SQLITE_DONE is an error, and it is reported as damage too.
-  return code == SQLITE_DONE;
+  return forEachSession(database(), table,
+                        [&](std::string_view session, const std::string& beginning) {
+                          if (choice.begins(session)) {
+                            keys_.emplace(session, beginning);
+                          }
+                        });
 }
 
 /// Goes back in time until no older record can be the first one of the last session. Returns false
